A hyperlink added over text that runs across paragraphs is made as a HYPERLINK field, and the text inside it keeps its old look. A link within one paragraph puts its text in the Hyperlink character style, so two links made by the same call look different, and the longer one cannot be recognised as a link. When the anchor lies in one body of text, one note or one text box, its runs should take the Hyperlink style too, from Add and from AddEach. Footnote and endnote marks inside such a field link should keep their own character style. Links within one paragraph should come out as they do now.

Both Add and AddEach choose between two ways of making a link. When in_one_paragraph accepts the range, they call wrap_in_hyperlink and hand it the style id. Otherwise they call insert_hyperlink_field, which receives the same positions and the same LinkTarget but no style. The style id is already in scope at both calls, so the field branch simply drops it.

The effect follows directly from that. wrap_in_hyperlink ends with style_runs, which sets the rStyle of every run under the new w:hyperlink. insert_hyperlink_field puts its begin, code, separate and end runs around the text and never touches the runs between them. The field works as a link, but its text looks like the text around it.

Take a first paragraph with the runs "See " and "here", and a second paragraph with the single run "and there". The anchor goes from the start of "here" to the end of "and there". Today "here" and "and there" end up between the separate run and the end run with whatever rStyle they had, usually none. If the anchor covers only "here", that run gets rStyle Hyperlink. With the change, "here" and "and there" both get it in the first case, "See " stays as it is, and the second case gives what it gives now.

style_runs cannot simply be reused for the field. It takes one node and walks down from it, which suits a w:hyperlink because that element holds exactly the linked runs. A field has no such element: its runs lie under two or more paragraphs, the first and last of which may be only partly covered. Calling style_runs on those paragraphs would also style "See ". What I need is the set of runs between two insert points.

Both functions already have those points, because they locate the end and the start before they change the tree. So I collect the runs in document order from the start point up to the end point, going down into every element that is not a run and never into a run. For a w:hyperlink, where both points share a parent, this gives exactly the runs that style_runs would reach later. I therefore replace style_runs with the new walk and use it for both kinds of link, so that there is one definition of which runs belong to a link.

The null case of an insert point needs care. A null before means that the point is at the end of its parent, so the walk has to start, or stop, at whatever follows that parent in document order. If the start is at the end of one paragraph and the end is before the first run of the next, the walk enters the second paragraph, passes its properties and stops without collecting a run. If both points are the same, start and stop coincide and the result is empty, which matches the present wrapping loop, since it moves nothing in that case.

Document order is only trustworthy inside one text. A story of notes or of text boxes probably strings several of them together, and their elements need not follow one another in the part in the order the story gives them. A text box also sits inside a run of another text, so climbing out of it would lead the walk into paragraphs that have nothing to do with the link. I therefore treat footnote, endnote and txbxContent as boundaries that the walk does not climb out of, and I compare the text that each point stands in first. If the two differ, no run is collected and the field is made as it is today. Styling unrelated text would be much worse than leaving such an odd anchor unstyled.

Note marks are the other thing that could get worse. set_run_style overwrites an existing rStyle, and a footnote reference normally gets its superscript from its character style. Today a field link leaves those runs alone, and an anchor over whole paragraphs is quite likely to contain one. Replacing their style would turn a raised number into an ordinary digit, so the field branch skips runs that hold a note reference or a note's own number.

wrap_in_hyperlink does replace the style of such runs at present. I leave that alone, because the results for a link within one paragraph are not part of this request and something may depend on them. That is also why the walk returns a list of runs instead of styling them itself: each caller applies its own rule, and the difference can be read at the call.

The order of work inside insert_hyperlink_field matters. The properties for the new field runs are copied from the text before the start, and that copy has to be taken before any run is restyled, so that the field's own runs keep the formatting they get now. The styling then has to happen before the begin, code, separate and end runs go in. The points still bound exactly the anchor's text at that moment, so the field's machinery does not end up in the list.

In wrap_in_hyperlink I collect the runs before the w:hyperlink is created and set their style at the end, where style_runs is called now. pugixml keeps a node's identity when append_move moves it inside the same document, so the collected handles remain valid after the move. The attributes of the w:hyperlink are written in the same order as before.

I considered styling the paragraph marks inside the range as well, since applying a character style to a selection in Word includes them. I decide against it. A paragraph's mark probably also affects how its list number is shown, so a link over list items would recolour the numbers, and a link within one paragraph does not touch the mark either. The request is about the linked text, and that lives in runs.

Callers need no change. The paragraph conversion code passes its spans through AddEach, which promises the same link that Add would make, and both field branches now pass the style on. Positions do not move because of this, since rStyle adds no character to the story. The story is read again by settle_links after the field goes in, as it is today. What Hyperlink.Delete does with the style on a field link still has to be checked, because such text carried no Hyperlink style until now.

A test should link from the middle of one paragraph into the middle of the next and check that the runs inside have rStyle Hyperlink while the text on either side does not. It should repeat this through AddEach, with a field link next to a link within one paragraph. Further cases are a footnote reference inside the range that keeps its style, an anchor that starts at the very end of a paragraph, a range that reaches into a table cell, and a link inside a text box that leaves the surrounding body text alone. A link within one paragraph that contains a nested wrapper element should still have its inner runs styled, which pins the shared walk to the present behaviour.

@@ -81,15 +81,55 @@
   v.set_value(style.c_str());
 }
 
-// Recursion stops at each w:r, so runs nested in wrapper elements below the hyperlink are styled
-// too, while nothing inside a run is walked.
-void style_runs(const xml::NsMap& ns, pugi::xml_node n, const std::string& style) {
-  if (xml::is(ns, n, Ns::W, "r")) {
-    set_run_style(ns, n, style);
-    return;
-  }
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) style_runs(ns, c, style);
+// Whether n holds a text apart from the one around it: a note, or the content of a text box.
+bool holds_own_text(const xml::NsMap& ns, pugi::xml_node n) {
+  if (n.type() != pugi::node_element) return false;
+  for (const char* name : {"footnote", "endnote", "txbxContent"})
+    if (xml::is(ns, n, Ns::W, name)) return true;
+  return false;
+}
+
+// The note or text box content that n stands in, or the document when it stands in neither.
+pugi::xml_node text_root(const xml::NsMap& ns, pugi::xml_node n) {
+  while (n.parent() && !holds_own_text(ns, n)) n = n.parent();
+  return n;
+}
+
+// What follows n and everything in it, in document order; null at the end of the text n stands in.
+pugi::xml_node next_past(const xml::NsMap& ns, pugi::xml_node n) {
+  for (; n && !holds_own_text(ns, n); n = n.parent())
+    if (pugi::xml_node next = n.next_sibling()) return next;
+  return {};
+}
+
+// The runs from one insert point up to another, in document order, through as many paragraphs as
+// lie between them. Runs nested in wrapper elements are among them, while nothing inside a run is
+// walked. Points in two different notes or text boxes give no runs: the tree need not hold those
+// in the story's order, and what stands between them there can be other text.
+std::vector<pugi::xml_node> runs_between(const xml::NsMap& ns, const edit::InsertPoint& from,
+                                         const edit::InsertPoint& to) {
+  std::vector<pugi::xml_node> runs;
+  if (text_root(ns, from.parent) != text_root(ns, to.parent)) return runs;
+  // A null before is the end of the parent, so the point is at whatever follows the parent.
+  const pugi::xml_node stop = to.before ? to.before : next_past(ns, to.parent);
+  pugi::xml_node n = from.before ? from.before : next_past(ns, from.parent);
+  while (n && n != stop) {
+    pugi::xml_node inner;
+    if (n.type() == pugi::node_element && xml::is(ns, n, Ns::W, "r"))
+      runs.push_back(n);
+    else
+      inner = n.first_child();
+    n = inner ? inner : next_past(ns, n);
+  }
+  return runs;
+}
+
+// Whether run r shows a note's number: the reference to a note in the text, or the number at the
+// start of the note itself.
+bool is_note_mark(const xml::NsMap& ns, pugi::xml_node r) {
+  for (const char* name : {"footnoteReference", "endnoteReference", "footnoteRef", "endnoteRef"})
+    if (xml::child(ns, r, Ns::W, name)) return true;
+  return false;
 }
 
 // Backslashes and double quotes get a backslash before them: a"b\c becomes "a\"b\\c" with the
@@ -140,6 +180,8 @@
   // The moved nodes are siblings from ps.before up to pe.before, so both points need the same
   // parent.
   if (ps.parent != pe.parent) throw_not_available("because the range crosses a structure.");
+  // Listed while the points still bound the range; the runs stay the same nodes when they move.
+  const std::vector<pugi::xml_node> runs = runs_between(ns, ps, pe);
   pugi::xml_node parent = ps.parent;
   std::string hname = xml::qname(ns, Ns::W, "hyperlink");
   // A null ps.before means the start is at the parent's end: the hyperlink is appended and the
@@ -161,11 +203,15 @@
     h.append_attribute(xml::qname(ns, Ns::W, "tgtFrame").c_str()) = brv::to_utf8(link.target).c_str();
   // w:history="1" is set on every hyperlink made here, whatever the target.
   h.append_attribute(xml::qname(ns, Ns::W, "history").c_str()) = "1";
-  style_runs(ns, h, style);
-}
-
-// A HYPERLINK field around [s, e), which spans paragraphs. Only the tree changes.
-void insert_hyperlink_field(model::DocModel& m, int sid, int32_t s, int32_t e, const LinkTarget& link) {
+  for (pugi::xml_node r : runs) set_run_style(ns, r, style);
+}
+
+// A HYPERLINK field around [s, e), which spans paragraphs. The runs of the range take the
+// character style, as those in a w:hyperlink do, except that note marks keep their own: their
+// raised position usually comes from it. The paragraph marks in the range stay as they are.
+// Only the tree changes.
+void insert_hyperlink_field(model::DocModel& m, int sid, int32_t s, int32_t e, const LinkTarget& link,
+                            const std::string& style) {
   const xml::NsMap& ns = *m.story(sid).ns;
   // Each part is quoted and followed by a space: address doc.docx with sub-address top gives the
   // code HYPERLINK "doc.docx" \l "top" with spaces around it.
@@ -181,6 +227,10 @@
   if (pugi::xml_node src = edit::rpr_before(m, sid, s)) rpr = holder.append_copy(src);
   edit::InsertPoint pe = edit::locate(m, sid, e);
   edit::InsertPoint ps = edit::locate(m, sid, s);
+  // Styled after rpr was copied and before the field's own runs go in, so that those keep the
+  // formatting of the text before s.
+  for (pugi::xml_node r : runs_between(ns, ps, pe))
+    if (!is_note_mark(ns, r)) set_run_style(ns, r, style);
   auto fld = [&](const edit::InsertPoint& at, const char* kind) {
     pugi::xml_node r = edit::new_run(m, sid, at, rpr);
     r.append_child(xml::qname(ns, Ns::W, "fldChar").c_str())
@@ -270,7 +320,7 @@
   if (in_one_paragraph(m.story(sid), s, e))
     wrap_in_hyperlink(m, sid, s, e, link, style);
   else
-    insert_hyperlink_field(m, sid, s, e, link);
+    insert_hyperlink_field(m, sid, s, e, link, style);
   // One link is settled, and the Hyperlink is built on its field index.
   return std::make_shared<Hyperlink>(m_, sid, settle_links(m, sid, {s}).front());
 }
@@ -328,7 +378,7 @@
       } else {
         // A field link is placed on a freshly read story and settled on its own at once.
         settle();
-        insert_hyperlink_field(m, sid, l.start, l.end, link);
+        insert_hyperlink_field(m, sid, l.start, l.end, link, style);
         settle_links(m, sid, {l.start});
       }
     }
